In the `VideoAndSystemBitmaps` test, the check for one bitmap of the kind per frame is a single total taken after both the still and the animation have been loaded and examined. A surplus in one load can cancel a shortfall in the other, and a failure does not say which load is wrong. The test should hold the still to one bitmap of its kind and the animation to two, with none of the other kind. Examining the loaded bitmaps should make none of either kind. A failure should name the step that miscounted.

The test reads `seam::total_calls` for `create_video_bitmap` and `create_system_bitmap` once, before the still is loaded, and compares both counters once more at the very end. In between it loads the still, inspects it, loads the animation, and examines its frames. The final comparison expects a difference of 3 for the kind under test and 0 for the other kind. The comment above it claims one bitmap of the kind per frame, made through the kind's own call, but the number 3 is only the sum of one still frame and two animation frames.

The cause of the weakness is that the sum covers steps with different expectations. Suppose `load_gif_system` makes two system bitmaps for the still and drops one, then makes one system bitmap for the animation and takes its other frame from an ordinary memory bitmap. The present comparison sees 0 video calls and 3 system calls, so it passes. With the counts taken separately, the still shows 2 where 1 is expected and the animation shows 1 where 2 is expected, so both loads fail.

The other assertions probably do not make up for this in the system case. `is_kind` compares the flags and the vtable with those of a bitmap the driver made, and under X11 a system bitmap is probably just a memory bitmap, so a frame made the wrong way can look the same. The call counters are then the main evidence that `load_gif_system` goes through `create_system_bitmap`, and they ought to be exact for each load. For video bitmaps the flags say more, but a surplus bitmap in the still's load would still be visible only in the counters.

The simplest repair would be a second pair of before values around the animation's load, with two more comparisons after each load. That repeats the same subtraction and the same choice between the kinds, and it makes it easy to leave a gap between one reading and the next. I prefer a small struct holding both counters and a helper that checks the calls since the last reading and then stores the current values as the new starting point. Consecutive checks then cover consecutive steps, and no call between the first and the last reading goes uncounted.

That continuity matters because the present comparison also covers the inspection steps, including `frame_pictures`, which copies each frame through `gif_copy_frame`. If I only checked right after each load, a video or system bitmap made while copying would no longer be noticed, and the test would lose something it has now. So I also check after the still has been inspected and after the animation's frames and delays have been read, expecting 0 of both kinds each time. `gif_copy_frame` is documented to return a new memory bitmap, so 0 is the right expectation there.

For a loader that behaves as the test demands, the video round gives video counts of 1, 0, 2 and 0 over the four steps, with 0 system calls in each. The system round gives the same numbers with the two counters swapped. They add up to the 3 that the test demands today, so the new expectations follow from one bitmap per frame and ask nothing different of the library in total.

A failure should also be easy to place. Today a wrong total reports only the difference of one counter, within the trace for the kind. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, so the report names both the kind and the step. Because the helper moves the starting point forward even when a comparison fails, a miscount in the still's load does not spill over into the animation's result.

The flag that tells the video round from the system round is computed only at the end, and the first check now needs it earlier. I compute it before the `EXPECT_TRUE(video)` check and use it there too, which leaves that check's meaning as it is. The load helpers, the null assertions and the comparisons of pictures, delays and depths stay as they are. I keep each count after the null assertion for its load, so a load that returns null still stops the test at that point, as it does now.

@@ -69,6 +69,27 @@
   return {};
 }
 
+// The calls that made video and system bitmaps, over the whole run so far.
+struct kind_calls {
+  long video;
+  long system;
+};
+
+kind_calls calls_so_far() {
+  return {seam::total_calls(seam::fn::create_video_bitmap), seam::total_calls(seam::fn::create_system_bitmap)};
+}
+
+// Checks that the step just done, `what`, made `count` calls for the kind
+// under test and none for the other kind. `since` holds the calls before the
+// step and is moved on to now, so that checks in a row leave no call out.
+void expect_calls(const char* what, kind_calls& since, bool is_video, long count) {
+  SCOPED_TRACE(what);
+  const kind_calls now = calls_so_far();
+  EXPECT_EQ(now.video - since.video, is_video ? count : 0);
+  EXPECT_EQ(now.system - since.system, is_video ? 0 : count);
+  since = now;
+}
+
 TEST(LoaderDisplay, VideoAndSystemNeedAGraphicsMode) {
   if (!allegro_with_display()) GTEST_SKIP() << "no display";
   if (screen) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
@@ -107,20 +128,27 @@
       return is_video_bitmap(b) == video && is_system_bitmap(b) == system && is_memory_bitmap(b) == memory &&
              b->vtable == vtable;
     };
-    if (k.create == create_video_bitmap) {
+    const bool is_video = k.create == create_video_bitmap;
+    if (is_video) {
       EXPECT_TRUE(video);
     }
-    const long video_before = seam::total_calls(seam::fn::create_video_bitmap);
-    const long system_before = seam::total_calls(seam::fn::create_system_bitmap);
+    // One bitmap of the kind per frame, made through the kind's own call.
+    // Each load is counted by itself: in a sum over both, one bitmap too
+    // many in one load would hide one too few in the other.
+    kind_calls calls = calls_so_far();
     gif_ptr still = load_with(k.loader, still_file());
     ASSERT_NE(still, nullptr);
+    expect_calls("loading the still", calls, is_video, 1);
     EXPECT_EQ(gif_frame_count(still.get()), -1);
     EXPECT_TRUE(is_kind(still.get()));
     EXPECT_EQ(bitmap_color_depth(still.get()), bitmap_color_depth(screen));
     EXPECT_EQ(picture(still.get()), pic({"012", "#21"}));
 
+    expect_calls("inspecting the still", calls, is_video, 0);
+
     gif_ptr anim = load_with(k.loader, animation_file());
     ASSERT_NE(anim, nullptr);
+    expect_calls("loading the animation", calls, is_video, 2);
     EXPECT_EQ(gif_frame_count(anim.get()), 2);
     std::vector<BITMAP*> frames = registry_frames(anim.get());
     ASSERT_EQ(frames.size(), 2u);
@@ -131,10 +159,8 @@
     }
     EXPECT_EQ(frame_pictures(anim.get()), (std::vector<std::string>{pic({"012", "321"}), pic({"012", "331"})}));
     EXPECT_EQ(frame_delays(anim.get()), (std::vector<int>{0, 9}));
-    // One bitmap of the kind per frame, made through the kind's own call.
-    bool is_video = k.create == create_video_bitmap;
-    EXPECT_EQ(seam::total_calls(seam::fn::create_video_bitmap) - video_before, is_video ? 3 : 0);
-    EXPECT_EQ(seam::total_calls(seam::fn::create_system_bitmap) - system_before, is_video ? 0 : 3);
+    // The copies behind frame_pictures() are memory bitmaps.
+    expect_calls("inspecting the animation", calls, is_video, 0);
   }
 }
 
